The run dialog's fuzz body says little about what the shell-style split returns. It checks that the words fit the store and that no more characters are stored than the text has, so a split that cuts words in the wrong place or loses characters can still pass. Please make it check the words themselves. Words from a successful split should survive being quoted and split again, plain words should come out the same from both splitters, and an open quote should be reported only when the text contains a quote character. The existing checks must stay.

CheckShellSplit calls SplitShellWords and returns at once for any result other than kDone. For kDone it checks that the count is between one and kMaxWords, that each word ends inside its slot, and that the sum of the word lengths does not exceed the length of the text. These are checks on the store, and none of them looks at which characters ended up in which word. A kOpenQuote verdict is accepted without a check, whatever the text was.

The blank split is held to more, because its words are joined with single blanks and compared with the text. I can't use that comparison for the shell split, since quotes and backslashes disappear from the words and a run of blanks parts words just as one blank does. Writing a second shell splitter in the fuzz body and comparing the results would be the strongest check, but it would duplicate the rules and could share the same misreading. I prefer properties that follow from the contract in the shell_run header and need no second parser.

The first property is a round trip. Once a split succeeds, I write every word in single quotes, join the quoted words with blanks, and split that line again. Single quotes keep everything up to the next one, so the only character that needs care is the single quote itself. It is written by closing the quotes, adding a backslash and a quote, and opening the quotes again. The second split must be kDone and must give the same count and the same words.

Take the text it\'s, which is five characters long. Under the present lines the split should give the one word it's, and the checks only establish that one word was returned and that four stored characters are no more than five. A result of its would pass just as well. Under the new lines the correct word is written back as 'it'\''s' and has to come out as it's again, so a splitter that mishandles either the single quotes or the escaped quote between them fails there.

The round trip has a limit: a splitter that is wrong in a consistent way can return wrong words that then survive quoting. The second property covers this for plain text. If the blank split succeeds, no word is empty, and the text has no quote, backslash or white space other than the blank, both splitters must give the same words. For ls -l, a shell split returning l and s passes today, because the count is two and two stored characters are fewer than five. The new comparison expects ls and -l and rejects that result. It also rejects kTooBig for plain words that the blank split has just fitted into the same store.

The conditions on that comparison matter. Two blanks in a row, or a leading blank, give the blank split an empty word, while a shell sees only a separator, so texts with empty words are left out. Tabs and line ends are left out too, because the header speaks only of blanks and I don't want to settle here whether a tab counts as one. The third property is small: kOpenQuote means a quote never closed, so the text must contain a single or a double quote.

An empty word inside the shell split is fine for the round trip, since it becomes a pair of quotes with nothing between them. The quoted line can be much longer than the dialog's 35 characters. Ten words of nineteen single quotes make 789 characters, so the body relies on the splitter accepting long text, which the header does not restrict and which probably holds. Slot reads stay bounded by kWordBytes, because the unit tests record a failure and go on, and an unterminated word must not turn into an overrun in the checker.

The second results get their own static Words, so the first ones stay intact for the comparison. The opening comment states the rules this body enforces, so it has to name the new ones. The kept inputs that the unit tests replay will exercise all three properties, and inputs worth having among them are an escaped quote, a blank inside quotes, an empty quoted word, an unclosed quote and a plain command with one argument.

@@ -1,7 +1,9 @@
 // Keys as any bytes typed into the run dialog, and the text split into the word store: the text
 // stays within 35 printable characters, a split at blanks that succeeds gives at most ten words
 // that fit their slots and join back into the text, and a split as a shell splits never
-// overruns the store and keeps a character of the text for every one it stores.
+// overruns the store and keeps a character of the text for every one it stores. It reports an
+// open quote only for a text with a quote in it, its words come back the same when quoted and
+// split again, and on plain words it agrees with the split at blanks.
 #include <cstring>
 #include <string>
 
@@ -12,9 +14,38 @@
 namespace fuzzbody {
 namespace {
 
+bool SameWords(const shellrun::Words& a, const shellrun::Words& b) {
+  if (a.count != b.count) return false;
+  for (int32_t i = 0; i < a.count; ++i) {
+    if (std::strncmp(a.word[i], b.word[i], shellrun::kWordBytes) != 0) return false;
+  }
+  return true;
+}
+
+// The words as one line for a shell: each in single quotes, a single quote within as '\''.
+std::string QuoteWords(const shellrun::Words& words) {
+  std::string line;
+  for (int32_t i = 0; i < words.count; ++i) {
+    const std::string word(words.word[i], strnlen(words.word[i], shellrun::kWordBytes));
+    if (i > 0) line += ' ';
+    line += '\'';
+    for (const char c : word) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
 void CheckShellSplit(const char* text) {
   static shellrun::Words words;
-  if (shellrun::SplitShellWords(text, &words) != shellrun::ShellSplit::kDone) return;
+  const shellrun::ShellSplit split = shellrun::SplitShellWords(text, &words);
+  FUZZ_CHECK(split != shellrun::ShellSplit::kOpenQuote || std::strpbrk(text, "'\"") != nullptr);
+  if (split != shellrun::ShellSplit::kDone) return;
   FUZZ_CHECK(words.count >= 1 && words.count <= shellrun::kMaxWords);
   size_t stored = 0;
   for (int32_t i = 0; i < words.count; ++i) {
@@ -23,6 +54,10 @@
     stored += n;
   }
   FUZZ_CHECK(stored <= std::strlen(text));
+  static shellrun::Words again;
+  const std::string quoted = QuoteWords(words);
+  FUZZ_CHECK(shellrun::SplitShellWords(quoted.c_str(), &again) == shellrun::ShellSplit::kDone);
+  FUZZ_CHECK(SameWords(words, again));
 }
 
 void CheckSplit(const char* text) {
@@ -39,6 +74,14 @@
     joined.append(words.word[i], n);
   }
   FUZZ_CHECK(joined == text);
+  // The splitters may differ over quotes, backslashes, other white space and empty words.
+  if (std::strpbrk(text, "'\"\\\t\n\v\f\r") != nullptr) return;
+  for (int32_t i = 0; i < words.count; ++i) {
+    if (words.word[i][0] == '\0') return;
+  }
+  static shellrun::Words shell_words;
+  FUZZ_CHECK(shellrun::SplitShellWords(text, &shell_words) == shellrun::ShellSplit::kDone);
+  FUZZ_CHECK(SameWords(words, shell_words));
 }
 
 }  // namespace
